FrameScanner::feed works out the layout of a WebSocket frame header in the middle of its loop over the incoming bytes. The 126 and 127 length forms are tested in one expression for the header's size and again for its length, and the masks and the opcode are bare numbers. This makes the code hard to check against the protocol. Please rewrite it so that the header layout is stated in one place, with named values, apart from the scan's own state. Scan results must stay the same, including for frames split across reads.

FrameScanner::feed currently does two jobs in one loop. One is stream bookkeeping: how many header bytes have arrived, how much payload remains, and whether a control frame has just ended. The other is the WebSocket wire format: which bits hold the opcode, which bit says the frame is masked, and where the length and the key lie. The two are interleaved, so a reader who wants to check the format has to pick it out of the state changes.

The clearest symptom is the length. When have_ reaches 2, the code masks header_[1] with 0x7f and derives need_ from the values 126 and 127. A few lines later, once the header is whole, it applies the same mask again and branches on the same two values to read the length. Both places have to agree on the width of the length field, yet nothing ties them together. The key is then located from the end of the header, at need_ - 4, which silently relies on the first computation having counted those four bytes.

The numbers add to this. 0x0f, 0x8, 0x80 and 0x7f appear bare, and 0x8 plays two roles: it is the bit that marks a control opcode and also the whole opcode of a close frame. The 126 that bounds close_payload_ looks like the 126 that announces a two-byte length, although it means something different. It is a retention limit, one byte more than the 125 a control frame may carry, so that an oversized close can still be recognised.

I want the format in plain functions in the unnamed namespace, ahead of the scanner. length_field_size answers the one question that is asked twice today, namely how many bytes follow the 7-bit length. header_size builds on it to give the full header length from the second byte. decode_header builds on it to read the payload length and to find the key. If the width were wrong, both would be wrong together, and they could not drift apart.

The result of decode_header is a small FrameHeader value with the payload size, the control, close and masked flags, and the key. I considered new private member functions on FrameScanner instead, but they would need a change to the class declaration, and they would see the whole scan state although they need only the header bytes. Free functions over the header array make it plain that decoding depends on nothing else. For the same reason, the scanner's existing members stay, and feed simply assigns them from the decoded value.

Collecting the header stays byte by byte. Copying larger pieces into header_ would be possible, but a frame header is at most 14 bytes, so there is little to gain, and the present step handles a split at any offset. After the second byte, feed asks header_size for need_. It then continues until have_ reaches that number, under the same condition as now.

Take a masked close with code 1000, sent as 88 82 37 fa 21 3d 34 12. Today the second byte, 0x82, gives a 7-bit length of 2 and sets need_ to 6. The key is copied from offset 2, and the payload bytes unmask to 03 e8. With the new functions, length_field_size(0x82) is 0 and header_size is again 6. decode_header reports a payload of 2 bytes with control, close and masked set, and takes the key from offset 2 + 0. The kept payload is 03 e8 as before.

Now take a header that begins 82 7f and continues with the eight length bytes 00 00 00 00 01 00 00 01. Under the present lines need_ becomes 10, the length comes out as 16,777,217, and with a limit of 16,777,216 feed returns {false, 0}. With the new lines, length_field_size gives 8, header_size gives 10, and the loop over those eight bytes gives the same 16,777,217. The comparison with limit_ then refuses it with the same result, before any of the scanner's flags are assigned.

The refusal has to stay between decoding and assignment. Decoding into a local value makes that order easy to keep, because decode_header changes nothing in the scanner. The meaning of a zero limit must survive as well, since the tunnel uses it for the outgoing direction, where frames are followed but not bounded. The test of limit_ against zero therefore stays in feed, and decode_header knows nothing about limits.

One internal detail differs. Today key_ is overwritten only by a masked frame, so after an unmasked one it still holds an older key. With the new lines key_ takes whatever the decoded header holds, and for an unmasked frame that is a default-initialised key. This cannot affect the output, because the close payload is combined with the key only when masked_ is true, and masked_ is assigned from the same header. I keep that explicit check rather than let the result for an unmasked payload rest on the key being zeros.

The close payload gets its own function, keep_close_payload, because unmasking is also part of the format. The mask index has to be the byte's position within the payload rather than within the current read. The length of the string kept so far supplies that position, as it does now. If the first read brings only 34 from the example above, the next call finds one byte already kept, and so applies fa to 12. The retention limit stops the appending at 126 bytes, while the skip of the payload itself goes on regardless.

Zero-length frames need care at the end of the header step. An empty ping has no payload for the next pass of the loop, so feed must call frame_ended right there. The local len disappears, and remaining_ has just been assigned the same value, so testing remaining_ against zero is equivalent. It also reads the same way as the test in the payload branch, which asks the same question after a skip.

Tests should pin down that results do not depend on how the bytes are divided. I would feed the masked close above whole and then split at each offset, expecting one finished close and the payload 03 e8 each time. I would also cover the 126 and 127 length forms with and without a mask, a length exactly at the limit and one above it, an empty ping followed by more bytes, and a close longer than 126 bytes. These go through the scanner's public interface, so they should pass under the present lines too, which makes them a fair check of the rewrite.

@@ -2,11 +2,15 @@
  * Gives each guard error its text and holds the two scanners that GuardedStream feeds with each
  * read: HeaderScanner counts the handshake's bytes, lines and reads up to its empty line, and
  * FrameScanner follows frame headers and skips payloads. Both keep their state between calls, so a
- * line or header split across reads resumes where the last call stopped.
+ * line or header split across reads resumes where the last call stopped. The byte layout of a frame
+ * header is kept apart from that state, in plain functions ahead of the scanners.
  */
 #include "tunnel/guarded_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zozide::tunnel {
@@ -29,6 +33,70 @@
     }
 };
 
+// The fields in the first two bytes of a WebSocket frame header.
+constexpr unsigned opcode_bits = 0x0f;
+constexpr unsigned control_bit = 0x08;  // set in the opcode of every control frame
+constexpr unsigned close_opcode = 0x08;
+constexpr unsigned mask_bit = 0x80;
+constexpr unsigned length_bits = 0x7f;
+// The two values of the 7-bit length that put the real length in a field behind it.
+constexpr unsigned two_byte_length = 126;
+constexpr unsigned eight_byte_length = 127;
+constexpr std::size_t mask_key_size = 4;
+// How much of a close payload is kept: one byte past the 125 that a control frame may carry.
+constexpr std::size_t close_bytes_kept = 126;
+
+using MaskKey = std::array<unsigned char, mask_key_size>;
+
+struct FrameHeader {
+    std::uint64_t payload_size = 0;
+    bool control = false;
+    bool close = false;
+    bool masked = false;
+    MaskKey key{};  // set only when `masked`
+};
+
+// The size of the length field that follows the header's second byte.
+std::size_t length_field_size(unsigned char second)
+{
+    switch (second & length_bits) {
+    case two_byte_length: return 2;
+    case eight_byte_length: return 8;
+    }
+    return 0;
+}
+
+// Second byte 0xFE (masked, 126) needs 2+2+4 = 8 header bytes.
+std::size_t header_size(unsigned char second)
+{
+    return 2 + length_field_size(second) + ((second & mask_bit) ? mask_key_size : 0);
+}
+
+// `bytes` must hold the whole header, as long as header_size tells.
+FrameHeader decode_header(const std::array<unsigned char, 14>& bytes)
+{
+    FrameHeader frame;
+    const unsigned opcode = bytes[0] & opcode_bits;
+    frame.control = (opcode & control_bit) != 0;
+    frame.close = opcode == close_opcode;
+    frame.masked = (bytes[1] & mask_bit) != 0;
+    const std::size_t field = length_field_size(bytes[1]);
+    if (field == 0) frame.payload_size = bytes[1] & length_bits;
+    for (std::size_t i = 0; i < field; ++i) frame.payload_size = (frame.payload_size << 8) | bytes[2 + i];
+    if (frame.masked) std::copy_n(bytes.begin() + (2 + field), mask_key_size, frame.key.begin());
+    return frame;
+}
+
+// Appends the next piece of a close payload to `kept`, unmasked. The mask index is the byte's
+// position in the payload, so unmasking stays correct across reads.
+void keep_close_payload(std::string& kept, const unsigned char* p, std::size_t n, bool masked, const MaskKey& key)
+{
+    for (std::size_t i = 0; i < n && kept.size() < close_bytes_kept; ++i) {
+        unsigned char mask = masked ? key[kept.size() % mask_key_size] : 0;
+        kept.push_back(static_cast<char>(p[i] ^ mask));
+    }
+}
+
 }  // namespace
 
 const boost::system::error_category& guard_category()
@@ -47,14 +115,7 @@
             // The payload skip is bounded by both the frame's remaining payload and this call's
             // bytes.
             std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, end - p));
-            if (in_close_) {
-                // The mask index is the byte's position in the payload, so unmasking stays correct
-                // across reads.
-                for (std::size_t i = 0; i < skip && close_payload_.size() < 126; ++i) {
-                    unsigned char mask = masked_ ? key_[close_payload_.size() % 4] : 0;
-                    close_payload_.push_back(static_cast<char>(p[i] ^ mask));
-                }
-            }
+            if (in_close_) keep_close_payload(close_payload_, p, skip, masked_, key_);
             p += skip;
             remaining_ -= skip;
             // used stops right after the control frame, so the caller keeps the rest for a later
@@ -63,34 +124,23 @@
             continue;
         }
         header_[have_++] = *p++;
-        if (have_ == 2) {
-            unsigned len7 = header_[1] & 0x7f;
-            // Second byte 0xFE (masked, 126) needs 2+2+4 = 8 header bytes.
-            need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
-        }
+        if (have_ == 2) need_ = header_size(header_[1]);
         if (have_ < 2 || have_ < need_) continue;
-        std::uint64_t len = header_[1] & 0x7f;
-        if (len == 126) {
-            len = (std::uint64_t{header_[2]} << 8) | header_[3];
-        } else if (len == 127) {
-            len = 0;
-            for (int i = 2; i < 10; ++i) len = (len << 8) | header_[i];
-        }
+        const FrameHeader frame = decode_header(header_);
         // The payload is refused from its header alone: a 127-form length of 2^24+1 fails before
         // any payload byte is read.
-        if (limit_ != 0 && len > limit_) return {false, 0};
-        const unsigned opcode = header_[0] & 0x0f;
-        control_ = (opcode & 0x8) != 0;
-        in_close_ = opcode == 0x8;
-        masked_ = (header_[1] & 0x80) != 0;
-        if (masked_) std::copy(header_.begin() + (need_ - 4), header_.begin() + need_, key_.begin());
+        if (limit_ != 0 && frame.payload_size > limit_) return {false, 0};
+        control_ = frame.control;
+        in_close_ = frame.close;
+        masked_ = frame.masked;
+        key_ = frame.key;
         if (in_close_) close_payload_.clear();
-        remaining_ = len;
+        remaining_ = frame.payload_size;
         have_ = 0;
         need_ = 2;
         // A zero-length frame, such as an empty ping, ends here because no payload step will
         // follow.
-        if (len == 0 && frame_ended()) return {true, static_cast<std::size_t>(p - start)};
+        if (remaining_ == 0 && frame_ended()) return {true, static_cast<std::size_t>(p - start)};
     }
     return {true, n};
 }
